The tests barely exercise the data value kept beside each key. Keys get their data only after the last insertion, so a split or rotation during insertion that loses or swaps data goes unnoticed. Nothing checks the data that BTreeNext, BTreePrev and BTreeRemoveAt hand back, and the randomized comparison with std::set ignores data entirely. Please make the tests cover data that is already present while the tree grows, data returned by cursor steps in both directions and by removal by rank, and data throughout the randomized runs. Callers rely on getting back the value that belongs to their key.

The tree keeps a 64-bit value beside each key, and that value has to move whenever its key moves. In DataStaysBesideItsKeyThroughRotationsSplitsAndMerges the present order of work is to insert up to 3000 random keys first and then give each key in the model its data through the cursor. By the time any slot holds something other than 0, the last insertion is over. The test name promises splits, but no split caused by an insertion ever happens to nodes with real data in them.

That matters because a newly inserted key carries 0. Suppose a split copies the upper keys into the new node and forgets to copy their data. Every slot holds 0 at that moment, so the result looks the same as a correct split. The later loop then writes the right value into each slot and hides the mistake. The same holds for a key that rotates through the separator into a sibling during an insertion.

The second gap is in the cursor walks. walkForward and walkBackward pass nullptr for the data pointer in BTreeFirst, BTreeNext, BTreeLast and BTreePrev, and they collect only the integer behind each key. The header promises that these calls fill *outData with the data of the key they return. A BTreeNext that reported the data of the key it just left would pass both walks without complaint.

The third gap is the randomized test. It mixes insertion, removal by key and removal by rank, which makes it the best place to find a value that ends up beside the wrong key. However, it gives no key any data, and both BTreeRemove and BTreeRemoveAt receive nullptr there. Only keys are compared with the model, so every node shape that the run reaches is checked for keys alone.

I want one rule for the data, so that a key's expected value can be computed anywhere without a second container. The existing test already uses value × 10 + 1, and I put that rule in dataFor. It is never 0 for the non-negative keys used here, so a lost value cannot be mistaken for a correct one. It is also different for each key, so a swap between two neighbours shows up too. The model can stay a std::set<int>, because the data follows from the key.

Storing the value also needs a single place. The tree has no setter for a key's data, so the existing test finds the key and writes to currNode->data[currNode->currKey]. giveData does the same and keeps the assertion that BTreeFind returns the very pointer that was sought. This assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed find would return from giveData and the test would carry on with a key that has no data.

In the existing data test, giveData now runs right after each successful insertion. A repeated random value makes BTreeInsert return something other than 1, and then neither the model nor the data is touched. If storing an equal key wrongly reset the data of the key already there, the value would now be 0 at the later comparison. Under the present lines that would be invisible, since the data is only written after the last insertion.

An alternative is to keep the separate loop and append a second batch of insertions after it. That would also split nodes with data in them, but only from an already large tree, and the first splits would still run on zeros. Giving the data at once covers growth from the empty root onwards, and it makes the test shorter, because the second loop disappears.

For the walks I change the return type to a vector of pairs, each holding the key's value and its data. A separate pair of data-aware walks would duplicate the loops for no benefit, since the randomized test can compare pairs as easily as integers. If the model ends with the keys 3 and 7, walkForward today yields 3 and 7. It will yield (3, 31) and (7, 71), and walkBackward will yield the same pairs in reverse. A step that reports the data of the previous key would give (7, 31) and fail.

In the randomized test a new key gets its data in the insertion branch, and only when the expected answer is 1. For an equal key I deliberately leave the data alone, because writing it again would repair any damage that the refused insertion had done. Removal by key passes a data pointer and compares the result only when the model holds the key. On a miss I assert nothing about the data, because the header does not say what *outData holds in that case.

Removal by rank in the same loop gets the same treatment, with dataFor(expected) as the value to match. At the end of the run, the lookup by rank also compares data. These checks draw no additional random numbers, so the sequence of operations for each order remains the same. The additional BTreeFind after an insertion does leave the cursor set before the next operation, which is harmless, since insertion and removal are documented to clear it.

The randomized run reports a step number, but a small deterministic test is easier to read when it fails. I therefore add one of order 4, where a node holds at most three keys. Its first insertions are 0, 37, 74 and 111, so the fourth key already meets a full root whose slots hold 1, 371 and 741. After all 200 keys are in, the test finds 100, steps to 101 and expects 1011, then steps back and expects 1001.

The same test then empties the tree by removing the middle rank repeatedly. With 200 keys the rank is 100, the key is 100 and the data must be 1001. With 199 keys the rank is 99 and the key is 99, and this time nullptr is passed. Alternating like this matters, because the randomized test now always supplies a pointer for removal by rank, and a successful removal without one should remain exercised. In the rounds with nullptr the local variable must still be 0.

I call checkTree after every one of these removals. The tree is small, so this is cheap, and a structural error then appears at the removal that causes it rather than at the end. The expectations come from the header's description of the data value and its out parameters, not from knowledge of how nodes are split or merged. If one of them fails, the tree has probably broken a promise that its callers depend on.

@@ -38,6 +38,20 @@
 
 int valueOf(BTreeKey key) {
     return *static_cast<int*>(key);
+}
+
+// The data the tests keep beside a key. It is never 0, which is what a new key carries, and it
+// differs from key to key.
+BTreeData dataFor(int value) {
+    return static_cast<BTreeData>(value) * 10 + 1;
+}
+
+// Gives a key that is in the tree its data through the cursor.
+void giveData(BTree* tree, BTreeKey key) {
+    ASSERT_EQ(BTreeFind(tree, key), key);
+    // After a hit, currNode and currKey address the found key, so data[currKey] is the slot that
+    // travels with that key.
+    tree->currNode->data[tree->currNode->currKey] = dataFor(valueOf(key));
 }
 
 BTree* makeTree(int order, BTreeCompare compare = compareInts) {
@@ -123,20 +137,23 @@
     seen->emplace_back(valueOf(key), data);
 }
 
-std::vector<int> walkForward(BTree* tree) {
-    std::vector<int> seen;
+// Both walks return each key's value together with the data the cursor reported for it.
+std::vector<std::pair<int, BTreeData>> walkForward(BTree* tree) {
+    std::vector<std::pair<int, BTreeData>> seen;
+    BTreeData data = 0;
     // BTreeFirst places the cursor on the smallest key, and BTreeNext moves it on until it returns
     // null past the end.
-    for (BTreeKey key = BTreeFirst(tree, nullptr); key != nullptr; key = BTreeNext(tree, nullptr)) {
-        seen.push_back(valueOf(key));
+    for (BTreeKey key = BTreeFirst(tree, &data); key != nullptr; key = BTreeNext(tree, &data)) {
+        seen.emplace_back(valueOf(key), data);
     }
     return seen;
 }
 
-std::vector<int> walkBackward(BTree* tree) {
-    std::vector<int> seen;
-    for (BTreeKey key = BTreeLast(tree, nullptr); key != nullptr; key = BTreePrev(tree, nullptr)) {
-        seen.push_back(valueOf(key));
+std::vector<std::pair<int, BTreeData>> walkBackward(BTree* tree) {
+    std::vector<std::pair<int, BTreeData>> seen;
+    BTreeData data = 0;
+    for (BTreeKey key = BTreeLast(tree, &data); key != nullptr; key = BTreePrev(tree, &data)) {
+        seen.emplace_back(valueOf(key), data);
     }
     return seen;
 }
@@ -416,18 +433,14 @@
     BTree* tree = makeTree(6);
     std::mt19937 random(99);
     std::set<int> model;
-    // Insert everything, then give each key its own data through the cursor.
+    // Each key gets its data as soon as it is inserted, so later insertions rotate and split nodes
+    // that already hold data.
     for (int i = 0; i < 3000; ++i) {
         int value = static_cast<int>(random() % 3000);
         if (BTreeInsert(tree, keys.key(value)) == 1) {
             model.insert(value);
-        }
-    }
-    for (int value : model) {
-        ASSERT_EQ(BTreeFind(tree, keys.key(value)), keys.key(value));
-        // After a hit, currNode and currKey address the found key, so data[currKey] is the slot
-        // that travels with that key.
-        tree->currNode->data[tree->currNode->currKey] = static_cast<BTreeData>(value) * 10 + 1;
+            ASSERT_NO_FATAL_FAILURE(giveData(tree, keys.key(value)));
+        }
     }
     // Remove half at random; every removed key brings its data.
     std::vector<int> present(model.begin(), model.end());
@@ -460,6 +473,38 @@
     EXPECT_EQ(data, static_cast<BTreeData>(*model.begin()) * 10 + 1);
     ASSERT_NE(BTreeLast(tree, &data), nullptr);
     EXPECT_EQ(data, static_cast<BTreeData>(*model.rbegin()) * 10 + 1);
+    BTreeDestroy(tree);
+}
+
+TEST(BTree, CursorStepsAndRemovalByRankFillTheDataOfTheirKey) {
+    IntKeys keys(200);
+    BTree* tree = makeTree(4);
+    std::set<int> model;
+    for (int i = 0; i < 200; ++i) {
+        // 37 is coprime with 200, so every key from 0 to 199 is inserted once, out of order.
+        int value = (i * 37) % 200;
+        ASSERT_EQ(BTreeInsert(tree, keys.key(value)), 1);
+        ASSERT_NO_FATAL_FAILURE(giveData(tree, keys.key(value)));
+        model.insert(value);
+    }
+    BTreeData data = 0;
+    // A step fills the data of the key it lands on, not of the key it leaves.
+    ASSERT_EQ(BTreeFind(tree, keys.key(100)), keys.key(100));
+    EXPECT_EQ(valueOf(BTreeNext(tree, &data)), 101);
+    EXPECT_EQ(data, dataFor(101));
+    EXPECT_EQ(valueOf(BTreePrev(tree, &data)), 100);
+    EXPECT_EQ(data, dataFor(100));
+    // Take the middle key out until none is left. Every other removal passes no place for the data.
+    while (!model.empty()) {
+        int rank = static_cast<int>(model.size() / 2);
+        int expected = *std::next(model.begin(), rank);
+        bool wanted = model.size() % 2 == 0;
+        data = 0;
+        ASSERT_EQ(BTreeRemoveAt(tree, rank, wanted ? &data : nullptr), keys.key(expected));
+        EXPECT_EQ(data, wanted ? dataFor(expected) : 0u);
+        model.erase(expected);
+        checkTree(tree, model);
+    }
     BTreeDestroy(tree);
 }
 
@@ -507,10 +552,16 @@
             int expected = model.count(value) ? -1 : 1;
             ASSERT_EQ(BTreeInsert(tree, keys.key(value)), expected) << "step " << step;
             model.insert(value);
+            // An equal key stores nothing, so the data given to the first one must survive.
+            if (expected == 1) {
+                ASSERT_NO_FATAL_FAILURE(giveData(tree, keys.key(value))) << "step " << step;
+            }
         } else if (roll < insertShare + (100 - insertShare) / 2 || model.empty()) {
-            BTreeKey removed = BTreeRemove(tree, keys.key(value), nullptr);
+            BTreeData data = 0;
+            BTreeKey removed = BTreeRemove(tree, keys.key(value), &data);
             if (model.count(value)) {
                 ASSERT_EQ(removed, keys.key(value)) << "step " << step;
+                ASSERT_EQ(data, dataFor(value)) << "step " << step;
                 model.erase(value);
             } else {
                 ASSERT_EQ(removed, nullptr) << "step " << step;
@@ -518,9 +569,11 @@
         } else {
             int rank = static_cast<int>(random() % model.size());
             int expected = *std::next(model.begin(), rank);
-            BTreeKey removed = BTreeRemoveAt(tree, rank, nullptr);
+            BTreeData data = 0;
+            BTreeKey removed = BTreeRemoveAt(tree, rank, &data);
             ASSERT_NE(removed, nullptr) << "step " << step;
             ASSERT_EQ(valueOf(removed), expected) << "step " << step;
+            ASSERT_EQ(data, dataFor(expected)) << "step " << step;
             model.erase(expected);
         }
         ASSERT_EQ(BTreeSize(tree), static_cast<int>(model.size()));
@@ -532,13 +585,18 @@
         }
     }
     checkTree(tree, model);
-    std::vector<int> expected(model.begin(), model.end());
+    std::vector<std::pair<int, BTreeData>> expected;
+    for (int value : model) {
+        expected.emplace_back(value, dataFor(value));
+    }
     EXPECT_EQ(walkForward(tree), expected);
-    std::vector<int> reversed(expected.rbegin(), expected.rend());
+    std::vector<std::pair<int, BTreeData>> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(walkBackward(tree), reversed);
     int rank = 0;
     for (int value : model) {
-        ASSERT_EQ(valueOf(BTreeFindAt(tree, rank, nullptr)), value);
+        BTreeData data = 0;
+        ASSERT_EQ(valueOf(BTreeFindAt(tree, rank, &data)), value);
+        ASSERT_EQ(data, dataFor(value));
         ASSERT_EQ(BTreeFind(tree, keys.key(value)), keys.key(value));
         ++rank;
     }
